The DataFolders tests say little about a start where part of the data folder is already there. An existing configuration is checked for its bytes, but its mode, the data folder's mode, a filled-in marker file and old logs are not. Nor does a test prepare the same folder twice. Please cover these cases, including a logs folder and marker that have vanished since an earlier start. When a file blocks the way, check that every reported failure names a path at or below the blocked folder and that the blocking file survives. These are the user's own files, so a regression would hurt.

The contract in DataFolders.h is that prepare() creates whatever is missing, one level at a time, and leaves what exists as it is. The tests' opening comment shows how much of that is pinned down. The first test covers a fresh folder with modes 0700 and 0600, the second covers an existing configuration byte for byte, and the third covers a failure text that names call and path. The half of the contract about existing things therefore rests on the contents of one file.

That leaves room for regressions that the tests would accept. Suppose a user has opened the data folder to a group with mode 0750 and the configuration with mode 0640. If prepare() began to apply 0700 and 0600 to everything it finds, the second test would still pass, because its stated expectation is about bytes. Likewise, a prepare() that truncated the marker file on each start would go unnoticed if somebody had written a note into it. I want one test that sets up exactly these conditions.

In that test I write the configuration, the marker and a log before prepare() runs, and then I use chmod to set the data folder to 0750 and the configuration to 0640. These values are chosen because they differ from the modes prepare() gives to new entries. If I left the modes at 0700 and 0600, a prepare() that sets them again would be indistinguishable from one that leaves them alone. After the call, modeOf must still return 0750 and 0640, and the marker and the log must read back unchanged. I don't repeat the byte check of the configuration there, since the second test already has that job.

The other gap is a later start. Folders lose parts: somebody clears out the logs folder or deletes the marker. The second new test calls prepare() on an empty scratch folder, writes a configuration, removes the logs folder and the marker, and calls prepare() again. The logs folder must come back with mode 0700 and the marker as an empty file with mode 0600, while the configuration still reads "[DTF]\n". This separates repairing the missing parts from starting over, which would also bring back the logs folder but would lose the configuration.

The existing failure test is also weaker than the contract. It puts a regular file at VLM, so the folder VLM/ORV cannot be made, and it inspects only failures.front(). If the second entry were just "open failed" with no path, the test would pass today, although the header promises that each failure names its path. Everything prepare() has to make in that setup is VLM/ORV itself or something below it, so every entry must contain that folder's path. I check this in a loop and keep the stricter check on the first entry, which also requires "mkdir " in front of the path.

In the same test I read the blocking file afterwards. It exists before the call, so it falls under the same promise as the configuration, and deleting a user's file to make room for a folder would be the worst possible way to succeed. With the new check, the text "a file where the maker folder belongs" has to be there after prepare() returns. I don't pin down the number of failures, because the header does not promise one. The check with a null library object stays as it is.

The new tests are about prepare(), not about finding the application-data folder. I could go through locate() with XDG_DATA_HOME and a ProgramObjects in each of them, but that would add setup that has nothing to do with what they check. The failure test already builds a DataFolders value directly from three paths. Three tests now need that value, so I move its construction into a small helper, foldersBelow, which takes the application-data folder. The paths it returns for the failure test are the same as the ones written out there now.

I considered blocking only the logs folder with a regular file and expecting the rest to be made. The header does not say whether a file in a folder's place counts as a failure at that level, and the present expectation that the first entry is about VLM/ORV rather than VLM suggests that it probably does not. I would be guessing, so I leave that case out. A read-only parent folder is no better, because such a test behaves differently when it runs as root.

The opening comment has to follow. It counts the tests, and it says that each test sets XDG_DATA_HOME before it calls locate, which is already inaccurate for the call with a null object. I reword it so that only the first two tests are said to set the variable. Building the marker's relative name needs std::string, so I include <string> directly. The tests rely on chmod, which comes from the sys/stat.h header that is included already.

@@ -3,9 +3,11 @@
  * file under XDG_DATA_HOME, and that prepare() creates whatever is missing. prepare() returns a
  * list of failure texts, which is empty on success. The first test expects every created folder to
  * have mode 0700 and every created file to be empty with mode 0600. The second test expects an
- * existing configuration to be left byte for byte. The third test expects a failure text that
- * names the failing call and path, and expects failures when locate gets a null library object.
- * Each test sets XDG_DATA_HOME before it calls locate.
+ * existing configuration to be left byte for byte. The third test expects existing folders and
+ * files to keep their modes and contents. The fourth test expects a later prepare() to make only
+ * what has gone missing. The last test expects every failure text to name a path that could not be
+ * made, the first one with the failing call, and expects failures when locate gets a null library
+ * object. The first two tests set XDG_DATA_HOME before they call locate; the others do not use it.
  */
 #include "DataFolders.h"
 #include "ProgramObjects.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,12 @@
     struct stat s {};
     EXPECT_EQ(stat(p.c_str(), &s), 0) << p;
     return s.st_mode & 07777;
+}
+
+// The folders below appData without asking the library, for the tests that are about prepare alone.
+DataFolders foldersBelow(const std::filesystem::path& appData)
+{
+    return {appData / "VLM/ORV", appData / "VLM/ORV/logs", appData / "VLM/ORV/configuration.ini"};
 }
 
 TEST(DataFolders, FirstStartMakesTheWholeFolderPrivately)
@@ -68,16 +77,58 @@
     EXPECT_TRUE(std::filesystem::is_directory(folders.logsFolder));
 }
 
+TEST(DataFolders, WhatExistsKeepsItsModeAndItsContent)
+{
+    orv::test::ScratchDir scratch;
+    const auto folders = foldersBelow(scratch.path());
+    scratch.write("VLM/ORV/configuration.ini", "[DTF]\n");
+    const auto marker = scratch.write(std::string("VLM/ORV/") + DataFolders::kMarkerName, "a note added by hand\n");
+    const auto log = scratch.write("VLM/ORV/logs/earlier.log", "an earlier line\n");
+    // These modes differ from 0700 and 0600, so a prepare that set the modes again would show.
+    ASSERT_EQ(chmod(folders.dataFolder.c_str(), 0750), 0);
+    ASSERT_EQ(chmod(folders.configurationFile.c_str(), 0640), 0);
+
+    EXPECT_TRUE(folders.prepare().empty());
+    EXPECT_EQ(modeOf(folders.dataFolder), 0750u);
+    EXPECT_EQ(modeOf(folders.configurationFile), 0640u);
+    EXPECT_EQ(orv::test::ScratchDir::read(marker), "a note added by hand\n");
+    EXPECT_EQ(orv::test::ScratchDir::read(log), "an earlier line\n");
+}
+
+TEST(DataFolders, ALaterStartMakesOnlyWhatHasGoneMissing)
+{
+    orv::test::ScratchDir scratch;
+    const auto folders = foldersBelow(scratch.path());
+    const auto marker = folders.dataFolder / DataFolders::kMarkerName;
+    ASSERT_TRUE(folders.prepare().empty());
+    scratch.write("VLM/ORV/configuration.ini", "[DTF]\n");
+    ASSERT_TRUE(std::filesystem::remove(folders.logsFolder));
+    ASSERT_TRUE(std::filesystem::remove(marker));
+
+    EXPECT_TRUE(folders.prepare().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folders.logsFolder));
+    EXPECT_EQ(modeOf(folders.logsFolder), 0700u);
+    EXPECT_EQ(std::filesystem::file_size(marker), 0u);
+    EXPECT_EQ(modeOf(marker), 0600u);
+    EXPECT_EQ(orv::test::ScratchDir::read(folders.configurationFile), "[DTF]\n");
+}
+
 TEST(DataFolders, WhatCannotBeMadeIsReportedByCallAndPath)
 {
     orv::test::ScratchDir scratch;
     // A regular file sits where the VLM folder belongs, so mkdir of VLM/ORV fails. That failure
     // must be the first entry, and it must name both the call and the full path.
     scratch.write("VLM", "a file where the maker folder belongs");
-    DataFolders folders{scratch / "VLM/ORV", scratch / "VLM/ORV/logs", scratch / "VLM/ORV/configuration.ini"};
+    const auto folders = foldersBelow(scratch.path());
     const auto failures = folders.prepare();
     ASSERT_FALSE(failures.empty());
     EXPECT_NE(failures.front().find("mkdir " + (scratch / "VLM/ORV").string()), std::string::npos) << failures.front();
+    // All that is missing is VLM/ORV or lies below it, so every entry must contain that path.
+    for (const auto& failure : failures) {
+        EXPECT_NE(failure.find(folders.dataFolder.string()), std::string::npos) << failure;
+    }
+    // The file in the way is the user's and must not be removed to make room.
+    EXPECT_EQ(orv::test::ScratchDir::read(scratch / "VLM"), "a file where the maker folder belongs");
 
     // locate still returns a DataFolders value when given a null library object, but preparing it
     // must report at least one failure.
